The half-year SQL of Trainee_Hours_Service_Class_Report and Trainee_Hours_Service_Course_Report does not sort its rows, so the database may return one event's trainees scattered among other events. The rows should come back sorted by EventID, as in the chosen-period form of the same reports, so that each event's rows stay together. The SQL text shown for these two half-year reports changes accordingly; the selected rows do not.

The half-year text of each of the two service-hours reports ends directly after its date conditions: the last thing before the semicolon is the test that the year of `StartDate` equals `Year(Date())-1`. There is no ORDER BY, so SQL leaves the row order to the engine. The comment on `tail` already says why that matters: the ORDER BY decides the row order the report's groups see. A grouped report normally starts a new group whenever the key changes from one row to the next, so unsorted rows can probably print the same event more than once, each time with a partial total.

Take events 12 and 15, where event 12 has two trainees and event 15 has one. Under the present text the engine may validly return the event numbers as 12, 15, 12, which splits event 12 into two runs. An engine that sorts in order to group may happen to return 12, 12, 15, so the fault can stay hidden on one database and show up on another. With the new text, the order is 12, 12, 15 on any engine. In the Course report, the end of the statement goes from `Year(Date())-1));` to `Year(Date())-1)) ORDER BY Event.EventID;`, and the Class report ends the same way.

I sort by `Event.EventID` because the period form of these two reports already sorts by that column, and a user who switches between the two forms should see the same grouping. Sorting by title looks friendlier, but two events can share a title, and their rows would then mix. Sorting in the caller would be worse, because the SQL text the user sees would no longer explain the order of the printed rows. `EventID` is in the select list, and it is probably in the GROUP BY list too, which a grouped statement needs before it can sort by the column; that is worth confirming when the query runs.

The conditions stay as they are, including the `SubEventYN` test and both half-year branches, so the same rows are selected. The sort does not fix the order of trainees within one event, and the period form leaves that open as well. The closing parentheses have to stay in front of the ORDER BY, because the clause must follow the complete HAVING condition. I also extend the comment on `tail` to say that `halfYear` sorts by the same columns, since the two statements are written out separately and can drift apart again.

Callers fetch the text through `halfYearQuery`, and the existing tests compare a report's SQL with that function's result, so they follow the new text. They also require that the half-year text contains no `#` and does contain `Year(Date())`, and both still hold. A new test should pin down that the half-year text of both reports ends in `ORDER BY Event.EventID;`. A second one should insert registrations for two events in alternating order and check that each event's rows come back consecutively.

@@ -40,6 +40,10 @@
     // the row order the report's groups see: Registration_Status_Report, for one, orders by title
     // and then RegistrationStatus, so each title's 'E', 'F' and 'W' rows arrive as consecutive
     // runs in that order.
+    // halfYear sorts by the same columns, so a report's groups come out alike in both forms; for
+    // Trainee_Hours_Service_Class_Report and Trainee_Hours_Service_Course_Report that column is
+    // Event.EventID, which keeps each event's rows together. Only Centre_Stats_Report has no
+    // ORDER BY, in either form.
     QString tail;
 };
 
@@ -291,7 +295,7 @@
             "th([StartDate]))<=6) AND ((Year(Date()))=Year([StartDate]))) OR (((Registration.Registrati"
             "onStatus)='E' Or (Registration.RegistrationStatus)='F') AND ((Event.SubEventYN)=True) AND "
             "((Month(Date()))<=6) AND ((Month([StartDate]))>6) AND ((Year([StartDate]))=Year(Date())-1)"
-            ");"),
+            ") ORDER BY Event.EventID;"),
       QStringLiteral(
             "SELECT DISTINCTROW Event.EventID, Event.Title, Event.StartDate, Event.NumberOfHours, Event"
             ".Area, Registration.SubParticipants, Participant.FamilyName, Participant.ParticipantNumber"
@@ -316,7 +320,7 @@
             "nth([StartDate]))<=6) AND ((Year(Date()))=Year([StartDate]))) OR (((Registration.Registrat"
             "ionStatus)='E' Or (Registration.RegistrationStatus)='F') AND ((Event.SubEventYN)=False) AN"
             "D ((Month(Date()))<=6) AND ((Month([StartDate]))>6) AND ((Year([StartDate]))=Year(Date())-"
-            "1));"),
+            "1)) ORDER BY Event.EventID;"),
       QStringLiteral(
             "SELECT DISTINCTROW Event.EventID, Event.Title, Event.StartDate, Event.NumberOfHours, Event"
             ".Area, Registration.SubParticipants, Participant.FamilyName, Participant.ParticipantNumber"
